The race test helpers accept arguments that cannot describe a race and go wrong quietly. Asking for more racers than fit stores a racer count larger than the number of consoles, a negative race distance is stored as it is, a negative reading becomes a huge distance, a reading that is not a number resets the console to 0, and an athlete name for a slot that does not exist reads outside the name tables. Such arguments should be cut to fit or ignored, with a warning. Reading a log should also keep the whole last line when it has no newline.

setUpRace takes a racer count, a distance and a first slot, and it uses all three as they come. The loop visits only slots that exist, so the condition on `firstSlot + racers` quietly drops any racer beyond the last slot. The call to `setPlayerNum` afterwards still passes the original `racers`, however. The stored count and the length of `consoles` therefore disagree whenever the request does not fit.

Take `setUpRace(4, 200, 8)`, with `SlotCount` being 10. Slots 8 and 9 satisfy the condition, so two consoles are appended, yet 4 is stored as the racer count before `filterRaceData` runs. A negative first slot has the same effect: 4 racers from slot -2 mark slots 0 and 1 as racing and again store 4. What `filterRaceData` makes of the surplus still has to be checked, but a test that starts from such a state is probably not testing what its author meant.

I want the stored count to come from the slots that really race. One way is to pass the size of `consoles` after the loop, which is short, but it would not tell the caller that the request was cut. Working out the range of slots before the loop gives me one value for the racing condition, the count and the warning. The range is half-open, as the present condition is, so a request that fits selects exactly the slots it selects today.

The bounds need some care. The first slot is limited to 0 through `SlotCount`, and the end is limited to lie between that first slot and `SlotCount`. A negative racer count then yields an empty range instead of a negative count. I add the first slot and the racer count as `qint64`, because a very large racer count added to a positive first slot would overflow an `int`. For 4 racers from slot 8 the range is 8 to 10, so 2 is stored, which matches the two consoles. For 4 racers from slot -2 the range is 0 to 2, and 2 is stored as well.

I considered refusing an impossible request outright and returning early. That would leave the tables and `consoles` of the previous race in place, and in a test helper that is harder to diagnose than a smaller race. Cutting the request also keeps the choice of slots that the loop already makes, so only the count changes. A race of 0 racers stays possible without a warning, since the fitting count equals the requested one. A negative distance has no sensible reading, so 0 is stored for it and the warning names the value that was passed.

setReading has a quieter problem. It converts `metres` with `quint32(metres)`, so a reading of -5 is stored as 4294967291. `SharedData::getDistance` returns an `int`, so the race page probably sees a negative number again, while anything that reads the console's field directly sees an enormous distance. I prefer to ignore a negative reading and warn, because setting 0 would look like a console that has been reset. The console then keeps the distance it had before the call.

Rows without a console are a different case, and I leave them silent. The present comment states that they are ignored without notice, and a list of readings that is longer than the number of racers is a harmless thing to pass. Only the check of the row against the slot range moves into a small helper, which the name lookup needs as well. The outcome for such rows is the same as now, except that a negative reading warns whichever row it is for.

setReadings takes a `QVariantList`, which QML can fill with anything, and it calls `toInt()` without looking at whether the conversion worked. An entry holding the text "fast", or an invalid `QVariant`, converts to 0. A console that stood at 120 metres then falls back to 0, as if the boat had returned to the start. `toInt` can report failure through its `bool` argument, so I use that to skip the entry and warn with its position. The entries after it still go to their own rows, because the row is the list index and does not shift.

athleteName is the most dangerous of these, since it indexes `firstNames` and `surnames` directly. Both tables hold `SlotCount` entries, so slot -1 or slot 10 reads a pointer from outside them, which is undefined behaviour and may well crash. The method is invokable from QML, where -1 is a common value for "no index". An empty string together with a warning is a safe answer, and names for slots 0 to 9 are built exactly as before.

In logLines the newline is removed by `chopped(1)`, whatever the last character is. `LogWriter::append` ends each of its lines with a newline, but a process killed in the middle of a write can leave an incomplete last line, and a file put there by hand may lack the final newline. A last line of "Distance: 200" then comes back as "Distance: 20", which is a believable but wrong number. With the newline removed only when it is there, the same line comes back as "Distance: 200", and complete lines lose just their newline as they do today.

The callers I know of should not notice any of this. The screenshot tool passes the number of speeds as the racer count and then a list of readings, which is fine as long as there are no more speeds than slots. The simulation test reads results and log lines, and its logs are probably written through `LogWriter`, so their lines end in newlines. The new messages go through `qWarning`, which does not fail a Qt test by default.

A test should pin down that 4 racers from slot 8 leave `getPlayerNum` at 2, and that a race filling all ten slots still stores 10. It should set a reading of 120, then send -5 and a text entry, and find 120 still there after each. It should also ask for the names of slots -1 and 10 and expect empty strings. Last, it should read a log file whose final line has no newline and compare the full text of that line.

@@ -25,6 +25,29 @@
 const char* const surnames[SlotCount] = {"Kovac", "Horvat",   "Novak",   "Babic", "Maric",
                                          "Juric", "Knezevic", "Vukovic", "Peric", "Pavlovic"};
 
+// Slots and race rows are both numbered from 0 to SlotCount - 1.
+bool inSlotRange(int index)
+{
+    return index >= 0 && index < SlotCount;
+}
+
+// The slots from first up to, but not including, end.
+struct SlotRange
+{
+    int first;
+    int end;
+};
+
+// The part of a request for racers from firstSlot on that lies on existing slots; empty when
+// none does.
+SlotRange fittingSlots(int racers, int firstSlot)
+{
+    const int first = qBound(0, firstSlot, SlotCount);
+    // Added as 64-bit numbers, so that a huge racer count cannot overflow the sum.
+    const qint64 end = qBound(qint64(first), qint64(firstSlot) + racers, qint64(SlotCount));
+    return {first, int(end)};
+}
+
 // Slot 3 gives "AA:BB:CC:00:00:03"; the same text goes into the slot's row and into its console.
 QString consoleAddress(int slot)
 {
@@ -35,12 +58,19 @@
 
 void RaceFeed::setUpRace(int racers, int distance, int firstSlot)
 {
+    // Racers beyond the slot table are left out, and the stored racer count leaves them out too.
+    const SlotRange range = fittingSlots(racers, firstSlot);
+    const int fitting = range.end - range.first;
+    if (fitting != racers)
+        qWarning("RaceFeed::setUpRace: %d racers from slot %d asked for, %d fit the %d slots",
+                 racers, firstSlot, fitting, SlotCount);
+
     SharedData data;
     consoles.clear();
     for (int slot = 0; slot < SlotCount; ++slot) {
         // Row 0 of global_data is not a slot: slot s uses row s + 1.
         QStringList& row = global_data[slot + 1];
-        const bool racing = slot >= firstSlot && slot < firstSlot + racers;
+        const bool racing = slot >= range.first && slot < range.end;
         row[ColFirstName] = QString::fromLatin1(firstNames[slot]);
         row[ColSurname] = QString::fromLatin1(surnames[slot]);
         row[ColCat] = slot % 2 ? QStringLiteral("K1 Junior") : QStringLiteral("K1 Senior");
@@ -57,25 +87,40 @@
         consoles.append(console);
     }
     // The distance and racer count are stored before filterRaceData builds the race rows from
-    // them.
-    data.setTotalDist(distance);
-    data.setPlayerNum(racers);
+    // them. The count is that of the racing slots, so it matches the number of consoles.
+    if (distance < 0)
+        qWarning("RaceFeed::setUpRace: distance %d is negative, 0 stored", distance);
+    data.setTotalDist(qMax(0, distance));
+    data.setPlayerNum(fitting);
     data.filterRaceData();
 }
 
 void RaceFeed::setReading(int row, int metres)
 {
+    // The console's distance is unsigned, so a negative reading would turn into a huge one.
+    if (metres < 0) {
+        qWarning("RaceFeed::setReading: reading %d for row %d is negative, ignored", metres, row);
+        return;
+    }
     // Rows outside the slot range, rows with a negative console index, and indexes past the end of
     // consoles are all ignored without notice.
-    const int c = row >= 0 && row < SlotCount ? console_indexes[row] : -1;
+    const int c = inSlotRange(row) ? console_indexes[row] : -1;
     if (c >= 0 && c < consoles.size())
         consoles[c].distance = quint32(metres);
 }
 
 void RaceFeed::setReadings(const QVariantList& metres)
 {
-    for (int row = 0; row < metres.size(); ++row)
-        setReading(row, metres[row].toInt());
+    for (int row = 0; row < metres.size(); ++row) {
+        // An entry that does not convert leaves its console as it is instead of resetting it to 0.
+        bool isNumber = false;
+        const int reading = metres[row].toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("RaceFeed::setReadings: entry %d is not a number, ignored", row);
+            continue;
+        }
+        setReading(row, reading);
+    }
 }
 
 QStringList RaceFeed::result(int row)
@@ -94,8 +139,11 @@
         return lines;
     const QString marker = QStringLiteral(" | ") + label + QStringLiteral(" | Distance: ");
     while (!file.atEnd()) {
-        // chopped(1) removes the newline that readLine keeps at the end.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        // readLine keeps the newline at the end. The last line of a file may have none, and then
+        // its last character belongs to the text.
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         // With an empty label every line is kept; otherwise only lines holding " | label |
         // Distance: ".
         if (label.isEmpty() || line.contains(marker))
@@ -106,6 +154,11 @@
 
 QString RaceFeed::athleteName(int slot)
 {
+    // QML may ask with -1 for "no slot"; the name tables hold only the existing slots.
+    if (!inSlotRange(slot)) {
+        qWarning("RaceFeed::athleteName: there is no slot %d", slot);
+        return {};
+    }
     return QString::fromLatin1(firstNames[slot]) + QLatin1Char(' ') +
            QString::fromLatin1(surnames[slot]);
 }
